The device log tests accept output that the logger must never produce. A line stamped with month 99 passes, a last line without its newline passes, and a line cut in two by a rotation passes. After a rotation, the older file is judged by its size and last few characters. The exit test only searches for words. A rotation that comes too early also goes unnoticed.

Make these tests hold the log to its exact contents: valid stamps, complete lines, untouched earlier text, and no rotation one byte below the limit. No existing check may become weaker.

The log is the record we turn to when something else fails, so its tests should state exactly what the files contain. The header for LogPrint promises "[MM-DD hh:mm:ss.mmm]: message" lines, flushed one by one, with rotation at 2 MiB and two older files kept. The tests cover each of these promises, but several of them ask a looser question than the promise allows.

The first gap is the stamp. Three tests carry their own copy of the same pattern, and each copy only asks for digits in the right positions. The text "[99-99 99:99:99.999]: " satisfies all three. A logger that swapped minutes with milliseconds would be caught by the field widths, but one that printed nonsense in a two-digit field would not. The form documented in the header has a month, a day, an hour, a minute and a second, so each of these has a range that a test can check without knowing the current time.

The second gap concerns line ends. The test for message lengths reads with std::getline, which returns a final line whether or not a newline follows it. If the message of 10000 characters were written without its '\n', the line would still match `m*`, its size would still be 22 + 7 + 10000, and the next std::getline would still fail as expected. Only the test of a single short line has the newline in its pattern.

The third gap is in the threaded test, and it is the most misleading one, because the test name says that every line stays whole across a rotation. It joins the text of ".1" and the current log before splitting the result into lines. Suppose ".1" ended with "[03-07 14:05:09.042]: <T>: thread 3 line 41 xxxx" and the new log began with "xxxx\n". The joined text would contain one perfect line, and the test would pass although neither file holds that line whole.

The rotation cases have a similar weakness. The file starts with kLimit - 10 letters, which is 2097142 bytes, and the crossing line takes 33 bytes. The test compares the total, 2097175, and the last 14 characters. The 2097142 earlier bytes and the stamp of the crossing line are never compared. For the new log, it asks only that "<after>" is found and "crossing" is not, so a repeated line or other stray text would pass.

Those cases also say nothing about rotating too early. They start just below 2 MiB, so a logger that rotated at 1 MiB would behave identically in them: the crossing line would push the file over either threshold. To pin the limit from below, there has to be a log that ends just under it and stays where it is.

I want one reader for log text instead of a sharper copy of the pattern in every test. Messages takes the text of a file, walks it line by line, requires a newline at the end of each line, and checks the first 22 characters as a stamp with every field in range. It returns what follows the stamps, in order. A test then compares a list of messages with the list that it expects, which covers missing, repeated, altered and additional lines in a single comparison.

I keep the pattern away from the message itself. Running a regular expression over a line of 10000 characters works today, but std::regex implementations often recurse per character, and some of these files hold millions of bytes without a newline. Matching only the 22-character prefix avoids that dependence, and comparing the message as a plain string is both stricter and easier to read when it fails. I accept 60 as a second, because a local time conversion may report a leap second.

The prefilled text needs separate treatment, since it carries no stamp. AddedAfter checks that a file still begins with the filler and returns only what the logger wrote behind it. If the filler has changed, it reports that and returns an empty text, so the failure does not print two megabytes. In the rotation cases, an intact filler of 2097142 bytes followed by exactly one stamped "<crossing>" line implies both the old total of 2097175 and the old ending, so those two checks are absorbed and not lost.

In the threaded test, I read the two files separately and only then put their messages together. With the split line from above, the older file now fails because its last line has no newline, and the newer file fails because "xxxx" is not a stamp. The per-thread order and the total of 8000 messages remain checked. The filler has to be found whole at the start of ".1", where previously any line beginning with '#' was skipped without a look at its length.

The case below the limit uses the message "<under>", whose complete line is 30 bytes. The filler is therefore 2097121 bytes, and the file ends at 2097151, one byte short of 2 MiB. It must keep its filler, gain that one line, and leave no ".1" behind. I stop at one byte below on purpose. Whether a file of exactly 2097152 bytes rotates at once or with the following line is a detail that the header does not settle, so a test of it would assert more than is promised.

The exit test searches for the first message and for the word "late". Comparing the whole list with the single line "<Test::Body>: first" keeps both conditions and also rejects anything else written while the process ends. Reading the file can stay as it is there, because only the judgement of the text is loose.

I considered comparing stamps with the clock before and after a call, and requiring them to rise across threads. The first depends on how the logger obtains its local time, and a clock change or the turn of the year would upset it. The second is not promised, because two threads may take their stamps in one order and write in the other. Range checks have neither problem.

All of this should hold for the logger as it stands, since each expectation follows from the documented format or from a stricter reading of a check that already exists. The one that deserves a look when it first runs is the case below the limit, because it relies on the size being counted exactly. If it failed, the logger would probably be rotating early, and that is the defect the case is meant to reveal.

@@ -8,7 +8,7 @@
 #include "testing/inherited_dir.h"
 
 #include <regex>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +17,33 @@
 
 namespace {
 constexpr size_t kLimit = 2 * 1024 * 1024;
+using Lines = std::vector<std::string>;
+
+// The messages of a log's lines, in order. Each line must end in '\n' and begin with
+// "[MM-DD hh:mm:ss.mmm]: ", every field in its range; one without such a stamp is left out.
+Lines Messages(const std::string& text) {
+  static const std::regex stamp(
+      R"(\[(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]) ([01]\d|2[0-3]):[0-5]\d:([0-5]\d|60)\.\d{3}\]: )");
+  constexpr size_t kStampSize = 22;
+  Lines messages;
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+    end = text.find('\n', begin);
+    EXPECT_NE(end, std::string::npos) << "the last line has no end";
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(begin, end - begin);
+    const bool stamped = std::regex_match(line.substr(0, kStampSize), stamp);
+    EXPECT_TRUE(stamped) << line.substr(0, 80);
+    if (stamped) messages.push_back(line.substr(kStampSize));
+  }
+  return messages;
+}
+
+// What follows `filler` in a log that was made with it; the filler itself must be untouched.
+std::string AddedAfter(const std::string& filler, const std::string& text) {
+  const bool kept = text.compare(0, filler.size(), filler) == 0;
+  EXPECT_TRUE(kept) << "the earlier text has changed";
+  return kept ? text.substr(filler.size()) : "";
+}
 
 class DeviceLog : public ::testing::Test {
  protected:
@@ -29,27 +56,30 @@
 TEST_F(DeviceLog, LineFormAndPercent) {
   LogPrint("<%s>: value %d, 100%%", "CMainDlg::OnInit", 42);
   EXPECT_EQ(GetLogPath(), LogFile());
-  std::string text = testsupport::ReadFile(LogFile());
-  EXPECT_TRUE(std::regex_match(
-      text,
-      std::regex(R"(\[\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]: <CMainDlg::OnInit>: value 42, 100%\n)")))
-      << text;
+  EXPECT_EQ(Messages(testsupport::ReadFile(LogFile())),
+            (Lines{"<CMainDlg::OnInit>: value 42, 100%"}));
 }
 
 // Messages around and past the line buffer's size come out whole, each on its own line.
 TEST_F(DeviceLog, MessagesOfAnyLengthAreWrittenWhole) {
   const size_t lengths[] = {0, 1, 4094, 4095, 4096, 4097, 10000};
   for (size_t n : lengths) LogPrint("<%s>: %s", "Len", std::string(n, 'm').c_str());
-  std::istringstream lines(testsupport::ReadFile(LogFile()));
-  std::string line;
-  for (size_t n : lengths) {
-    ASSERT_TRUE(std::getline(lines, line)) << n;
-    EXPECT_TRUE(
-        std::regex_match(line, std::regex(R"(\[\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]: <Len>: m*)")))
-        << n;
-    EXPECT_EQ(line.size(), 22 + 7 + n) << n;
-  }
-  EXPECT_FALSE(std::getline(lines, line));
+  const Lines messages = Messages(testsupport::ReadFile(LogFile()));
+  ASSERT_EQ(messages.size(), std::size(lengths));
+  for (size_t i = 0; i < messages.size(); ++i)
+    EXPECT_EQ(messages[i], "<Len>: " + std::string(lengths[i], 'm')) << lengths[i];
+}
+
+// One byte short of the limit is still short of it: the log stays in its place.
+TEST_F(DeviceLog, LogJustUnderTheLimitIsNotRotated) {
+  const size_t lineSize = std::string("[03-07 14:05:09.042]: <under>\n").size();
+  const std::string filler(kLimit - 1 - lineSize, 'a');
+  testsupport::WriteFile(LogFile(), filler);
+  LogPrint("<%s>", "under");
+  const std::string text = testsupport::ReadFile(LogFile());
+  EXPECT_EQ(text.size(), kLimit - 1);
+  EXPECT_EQ(Messages(AddedAfter(filler, text)), Lines{"<under>"});
+  EXPECT_FALSE(std::filesystem::exists(LogFile(".1")));
 }
 
 TEST_F(DeviceLog, RotationKeepsTwoOlderFiles) {
@@ -62,25 +92,24 @@
     vantor_log::ResetForTesting();
     std::filesystem::remove_all(data.Data() + "log");
     // A log one line short of the limit: the next line reaches it.
-    testsupport::WriteFile(LogFile(), std::string(kLimit - 10, 'a'));
+    const std::string filler(kLimit - 10, 'a');
+    testsupport::WriteFile(LogFile(), filler);
     if (c.hasOne) testsupport::WriteFile(LogFile(".1"), "old one\n");
     if (c.hasTwo) testsupport::WriteFile(LogFile(".2"), "old two\n");
     LogPrint("<%s>", "crossing");
     LogPrint("<%s>", "after");
     std::string rotated = testsupport::ReadFile(LogFile(".1"));
     // The file that reached the limit, with the line just written, became ".1".
-    EXPECT_EQ(rotated.size(),
-              kLimit - 10 + std::string("[03-07 14:05:09.042]: <crossing>\n").size());
-    EXPECT_EQ(rotated.substr(rotated.size() - 14), "]: <crossing>\n");
+    EXPECT_EQ(Messages(AddedAfter(filler, rotated)), Lines{"<crossing>"});
     EXPECT_EQ(testsupport::ReadFile(LogFile(".2")), c.hasOne ? "old one\n" : "");
-    EXPECT_NE(testsupport::ReadFile(LogFile()).find("]: <after>\n"), std::string::npos);
-    EXPECT_EQ(testsupport::ReadFile(LogFile()).find("crossing"), std::string::npos);
+    EXPECT_EQ(Messages(testsupport::ReadFile(LogFile())), Lines{"<after>"});
     EXPECT_FALSE(std::filesystem::exists(LogFile(".3")));
   }
 }
 
 TEST_F(DeviceLog, EightThreadsAcrossARotationLeaveEveryLineWhole) {
-  testsupport::WriteFile(LogFile(), std::string(kLimit - 20000, '#') + "\n");
+  const std::string filler = std::string(kLimit - 20000, '#') + "\n";
+  testsupport::WriteFile(LogFile(), filler);
   constexpr int kThreads = 8, kLines = 1000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -89,20 +118,19 @@
         LogPrint("<%s>: thread %d line %d %s", "T", t, i, "xxxxxxxx");
     });
   for (auto& th : threads) th.join();
-  std::istringstream all(testsupport::ReadFile(LogFile(".1")) + testsupport::ReadFile(LogFile()));
-  std::regex line(R"(\[\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]: <T>: thread (\d) line (\d+) xxxxxxxx)");
+  // Each file is read by itself, so that a line cut in two by the rotation is noticed.
+  Lines messages = Messages(AddedAfter(filler, testsupport::ReadFile(LogFile(".1"))));
+  const Lines newer = Messages(testsupport::ReadFile(LogFile()));
+  messages.insert(messages.end(), newer.begin(), newer.end());
+  const std::regex form(R"(<T>: thread (\d) line (\d+) xxxxxxxx)");
   std::vector<int> next(kThreads, 0);
-  std::string l;
-  int count = 0;
-  while (std::getline(all, l)) {
-    if (!l.empty() && l[0] == '#') continue;
+  for (const std::string& message : messages) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+    ASSERT_TRUE(std::regex_match(message, m, form)) << message;
     int t = std::stoi(m[1]);
     EXPECT_EQ(std::stoi(m[2]), next[t]++);  // each thread's lines in its order
-    ++count;
   }
-  EXPECT_EQ(count, kThreads * kLines);
+  EXPECT_EQ(messages.size(), size_t{kThreads * kLines});
   EXPECT_TRUE(std::filesystem::exists(LogFile(".1")));
 }
 
@@ -132,8 +160,7 @@
       ::testing::ExitedWithCode(0), "");
   std::ifstream in(dir + "/TavrixData/log/QvDevice.log");
   std::string text(std::istreambuf_iterator<char>(in), {});
-  EXPECT_NE(text.find("<Test::Body>: first"), std::string::npos);
-  EXPECT_EQ(text.find("late"), std::string::npos);
+  EXPECT_EQ(Messages(text), Lines{"<Test::Body>: first"});  // and no "late"
   testsupport::DropInheritedTempDir("LATE_LOG_DIR");
 }
 }  // namespace
